When building a fax file fails with an exception, the busy display is never ended: the setBusy hook does not get its false, and the status line keeps the last "Creating fax file" text. The user is left with an hourglass for work that has stopped. A build that fails while loading the record's documents or while rendering and joining pages should end busy and clear the status, and the caller must still receive the original exception. If a feedback hook throws while a finished build is being wound up, the joined file should be deleted too. Successful and empty builds must behave as before.

The feedback hooks are driven in pairs. The table overload calls busy with true and sets the status to "Creating fax file", then loads RTFCOVER and RTFDOC and calls the document overload. The document overload calls busy with false and status with an empty QString in two places: in the branch where cover and body are both empty, and just before it returns the result. Both places sit on normal returns, so an exception bypasses them.

The existing catch block does not help with this. It walks the pages vector so that leftover page files do not push the next build to another file name, and then it rethrows. It never touches the feedback. The table overload has no handler at all around its two loadRichText calls, so a failure there leaves the function directly after busy was switched on.

Take a record for which the loading of RTFCOVER throws. Today setBusy receives true, setStatus receives "Creating fax file", and then the exception reaches the caller with no further hook calls. With the change, the same calls are followed by setBusy with false and setStatus with an empty string, and then the same exception arrives. If joinPageFiles throws instead, the last status today is "Creating fax file........" and it stays on the line. With the change, the catch block does its work on the page files first, and then busy ends and the status is cleared.

The obvious small fix is to repeat the two calls in the catch block and add a second try around the loading. That would give four copies of the same pair, and it would still miss an exception thrown before the try begins, for example by one of the isDocumentEmpty calls. A small scope object, BusyReset, covers the whole function body from its first line. Its finish function performs the normal ending, and its destructor performs the ending only when finish was not completed.

The two endings should not be identical. The normal one keeps going through status, which also runs processEvents, so successful and empty builds make the same hook calls in the same order as now, including the message box that follows the reset. On the failure path I call setStatus directly and leave processEvents out. Pending window events could start other work while the exception is still on its way and the caller does not yet know about the failure. The cleared text is then probably painted when the window next handles its events, which is soon enough.

Hooks are arbitrary std::function objects, so they can throw. A throw out of the destructor would terminate the program, so each of the two calls there has its own try with an empty handler. Keeping them separate means that a failing setBusy does not prevent the status from being cleared. Swallowing the second error is right here, because the first exception is the one that explains why there is no fax. The consequence is that a hook error during this reset goes unreported.

There is one more gap at the end of the document overload. The final busy and status calls come after the catch block, so if one of those hooks throws, the joined file already exists but the caller gets an exception instead of its path. I move the ending inside the try, directly after joinPageFiles. The join returns the first of the page files, and that name is still in pages, so the existing loop deletes the joined file as well. This matches the promise that a failure leaves no page files from the build. Because finish sets done_ only after both calls, the destructor tries the reset again in this case. A hook may therefore see false or the empty text twice, which is harmless for setters of this sort.

The table overload needs its own BusyReset for the loading phase, but it must not repeat the reset when the document overload fails. For that reason it calls handOver just before the final call, and from then on the document overload's object is responsible. I considered moving the shared body into an internal function that takes the object by reference. That would reshuffle most of the code to save one line, so the hand-over is the better trade.

Callers do not have to change. The sending job and the main screen both pass feedback into these functions, and they probably have some handling of their own after a failed build. If they also switch busy off, they do it a second time with no effect, though that is worth a check. Direct callers of the document overload already receive false on success without this function ever having sent true, so receiving it on failure fits the same contract.

Tests should record the setBusy and setStatus calls. One case makes a build fail and expects the last values to be false and an empty string, with the original exception type intact. Another uses a setBusy hook that throws when it is given false after a successful join, and expects that exception and no file left in the directory. A third makes a hook throw during the failure reset and expects the first exception to survive. The successful and empty sequences should be pinned as they are now.

@@ -2,8 +2,8 @@
  * Builds one fax file from a cover and a body document, reporting progress through optional
  * feedback hooks. Each document that is not empty is rendered to page files, cover first, and the
  * files are joined into the first one. The table overload turns busy on, loads both documents from
- * the record's rich-text fields and calls the document overload. The document overload turns busy
- * off and clears the status on its normal returns.
+ * the record's rich-text fields and calls the document overload. Both overloads leave busy off and
+ * the status cleared, on a normal return as well as when an exception propagates.
  */
 #include "workflow/render/fax_file_builder.h"
 
@@ -33,15 +33,52 @@
         f.processEvents();
 }
 
+// Ends what busy() and status() have shown. finish() does it on a normal return; when an exception
+// leaves the build first, the destructor does it, so the hourglass and the status text do not
+// outlive the build.
+class BusyReset {
+public:
+    explicit BusyReset(const BuildFeedback& f) : feedback_(f) {}
+    BusyReset(const BusyReset&) = delete;
+    BusyReset& operator=(const BusyReset&) = delete;
+    ~BusyReset() {
+        if (done_)
+            return;
+        // No events run here: they could start other work before the caller knows of the failure.
+        // A hook that throws as well must not replace the exception under way.
+        try {
+            busy(feedback_, false);
+        } catch (...) {
+        }
+        try {
+            if (feedback_.setStatus)
+                feedback_.setStatus(QString());
+        } catch (...) {
+        }
+    }
+
+    void finish() {
+        busy(feedback_, false);
+        status(feedback_, QString());
+        done_ = true;
+    }
+    // For a function that passes the build on to one with a BusyReset of its own.
+    void handOver() { done_ = true; }
+
+private:
+    const BuildFeedback& feedback_;
+    bool done_ = false;
+};
+
 } // namespace
 
 BuildResult buildFaxFile(QTextDocument& cover, QTextDocument& body, const std::filesystem::path& dir,
                          const BuildFeedback& feedback, const richtext::PageSetup& page) {
+    BusyReset reset(feedback);
     const bool coverEmpty = richtext::isDocumentEmpty(cover);
     const bool bodyEmpty = richtext::isDocumentEmpty(body);
     if (coverEmpty && bodyEmpty) {
-        busy(feedback, false);
-        status(feedback, QString());
+        reset.finish();
         if (feedback.showMessage)
             feedback.showMessage(QString::fromLatin1(kNothingToFax));
         return {};
@@ -66,6 +103,9 @@
         result.pageCount = static_cast<int>(pages.size());
         status(feedback, QStringLiteral("Creating fax file........"));
         result.file = joinPageFiles(pages);
+        // Still inside the try: when a hook throws here the caller gets no result, so the joined
+        // file, which is the first page file, has to be deleted too.
+        reset.finish();
     } catch (...) {
         // Leftover page files would push the next build to another file name.
         for (const auto& p : pages) {
@@ -74,18 +114,19 @@
         }
         throw;
     }
-    busy(feedback, false);
-    status(feedback, QString());
     return result;
 }
 
 BuildResult buildFaxFile(faxlog::TDbeTable& sent, QTextDocument& cover, QTextDocument& body,
                          const std::filesystem::path& dir, const BuildFeedback& feedback) {
-    // Busy is switched on here, before loading, and the document overload switches it off.
+    // Busy is switched on here, before loading, and the document overload switches it off. Until
+    // that call a failed load is covered by the reset here.
+    BusyReset reset(feedback);
     busy(feedback, true);
     status(feedback, QStringLiteral("Creating fax file"));
     loadRichText(cover, sent, "RTFCOVER", dir);
     loadRichText(body, sent, "RTFDOC", dir);
+    reset.handOver();
     return buildFaxFile(cover, body, dir, feedback);
 }
 
